When a recorder answers a file listing with a size of 0, the console keeps the list from the previous listing. Files that no longer exist on the recorder therefore stay on offer. A listing page that starts at index 0 and reports no files should leave that recorder's stored list empty. A body too short to carry the page's size and indexes must not empty it.

The recorder branch of the list notification enters its storing block only when `ptPage->m_wSize != 0`. Inside that block, a page with `m_wFirst == 0` calls `pcMgr->Clear()`, so that a fresh listing replaces the old one. The two conditions conflict when the recorder has become empty. The page that should replace the old list with nothing has size 0, so it never reaches the `Clear()` call, and the previous files and their group survive.

Simply dropping the size check would be wrong for two reasons. First, `ReadPage` treats missing bytes as zeros, so a truncated body also yields size 0 and first index 0, and a damaged message would then wipe a valid list. I therefore accept the page as empty only when the body has at least 12 bytes: 6 for the equipment id and 6 for the size and the two indexes. Second, once the list is cleared, the append step would probably match as well, because group 1 then holds nothing and the page starts at 0. That step would create group 1 again for a recorder without files. `PageEntries` also returns 1 when the first and last index are both 0, so a nameless file would be offered to the manager. The append condition therefore has to exclude the empty case explicitly.

Suppose the manager holds one file in group 1 and a full page arrives with size 0, first 0 and last 0. Today the block is skipped and that file remains. With the change, `IsEmptyRecorder` returns true, `Clear()` runs and the append is skipped, so `GetGroupNum()` returns 0. If the body is only 8 bytes long, the values read as the same zeros, but the length test fails and the list stays as it is. A page with size 20, first 0 and last 15 gives false, so it is cleared and appended exactly as before.

A page with size 0 and a nonzero first index, such as 16, still changes nothing. It does not begin a listing, and the existing rule ties clearing to index 0, so I keep that rule rather than guess what such a page means. An unknown recorder is still harmless, because the `pcMgr != nullptr` check stands in front of the new behaviour. The clearing also happens under the data lock that the block already takes, which matters because the recorder model has no lock of its own and relies on the session's.

A test should store a listing, send a complete empty page and expect no groups. It should then repeat this with a truncated body, and with size 0 at a nonzero first index, and expect the stored files to remain in both cases. A later non-empty page starting at 0 should fill the list again, which shows that clearing leaves the manager usable.

@@ -145,6 +145,15 @@
     // Asks for another page only when the last entry read was a group and the page was full; a
     // short page or a final file ends the listing.
     return bLastGroup && dwCount == kVrsPage;
+}
+
+// Whether a recorder's page says that the recorder holds no files: size 0 on the page that starts
+// a listing.  ReadPage gives zeros for missing bytes, so a body that ends before the page's size
+// and indexes says nothing about the recorder.
+bool IsEmptyRecorder(const rec_list::TPage& t, u32 dwBodyLen) {
+    // The equipment id takes body bytes 0 to 5, the size and the two indexes bytes 6 to 11.
+    constexpr u32 kHeadEnd = 12;
+    return dwBodyLen >= kHeadEnd && t.m_wSize == 0 && t.m_wFirst == 0;
 }
 
 }  // namespace
@@ -344,7 +353,9 @@
         ReadPage(b + 6, dwLen > 6 ? dwLen - 6 : 0, s->m_dwCodePage == 1, *ptPage);
         PrintIf(PeriSwitch(), "[Rec Filelist]EqpId = %d, size = %d, index from %d to %d\n", b[3], ptPage->m_wSize,
                 ptPage->m_wFirst, ptPage->m_wLast);
-        if (ptPage->m_wSize != 0) {
+        // Any other page of size 0 leaves the stored list alone.
+        const bool bEmpty = IsEmptyRecorder(*ptPage, dwLen);
+        if (ptPage->m_wSize != 0 || bEmpty) {
             std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
             TMt tEqp;
             memcpy(static_cast<void*>(&tEqp), b, sizeof tEqp);
@@ -352,11 +363,12 @@
             IRecFileMgr* pcMgr = pcDvc != nullptr ? pcDvc->GetRecFileMgr() : nullptr;
             if (pcMgr != nullptr) {
                 // A page starting at index 0 clears the list first, so a fresh listing replaces
-                // the old one.
+                // the old one, also when the recorder has become empty.
                 if (ptPage->m_wFirst == 0) pcMgr->Clear();
                 // A page is appended only when it starts where group 1 ends: with 20 files held, a
-                // page starting at 20 is taken and one starting at 40 is ignored.
-                if (pcMgr->GetGroupFileNum(1) == ptPage->m_wFirst) {
+                // page starting at 20 is taken and one starting at 40 is ignored.  An empty
+                // recorder has nothing to append and gets no group.
+                if (!bEmpty && pcMgr->GetGroupFileNum(1) == ptPage->m_wFirst) {
                     tagRecFileGrp* pt = pcMgr->GetGroup(1);
                     // Group 1 is created only when the manager has no groups at all.
                     if (pt == nullptr && pcMgr->GetGroupNum() == 0) {
